Several light tests try only one of the two indicators. The flash cycle, switching off in mid-cycle and the hazard lights borrowing the lamps are checked with the left button, while clearing the hazard state is checked with the right. A mistake in the other button's slot, switch or lamps could pass those tests unnoticed. Each of these four cases should hold for the left and the right indicator alike, each starting from a fresh game, and a failure should say which side it concerns. The existing checks must all remain.

Four of the light tests state a rule about indicators in general, but each proves it for one side. `AFlashingButtonRestsASecondThenShowsItsLitLookForOne`, `SwitchedOffTheCycleRunsToItsEndAndLeavesTheRestingLook` and `TheHazardLightsBorrowTheIndicatorLampsAndLeaveTheirSwitches` press `LeftIndicator`. `AnIndicatorSwitchedOnClearsTheHazardState` presses `Rightndicator`. The titles promise more than the bodies check.

The two buttons are separate operations on `BusLights`, with separate switches, separate lamp references and separate flasher slots. The header declares a private `indicator` function that takes the own switch, the other switch, both lamp references and a slot, and both operations probably go through it. In that arrangement the rule itself is shared, and the most likely mistake is a wrong argument in one of the two calls. A test of one side cannot notice such a mistake on the other.

Take a right button that flashes slot 1 instead of slot 2. The present cycle test presses the left button, reads slot 1 as rest, rest, lit, lit and so on, and finds slots 0 and 2 resting, so it passes. When the same case is also run for the right button, `looksOver(2, 4)` returns "rest2" eight times, where the third and fourth entries should be "lit2". That check fails, while the one that expects slot 1 to keep "rest1" still passes, because it reads the look at 4.25 s, when the cycle is back on its resting look.

The hazard case has a similar hole. If the right switch were cleared when the hazard lights come on, the present test would still pass, because it only looks at `left_indicator` after `Alert`. Run for the right side, the check that the indicator's switch is left set reads `right_indicator` and fails at once. It matters to the driver too, since the next press of that button after the hazard is meant to switch it off, not on.

The simplest remedy would be to copy each test and swap left for right. I don't want that, because the copies would have to be kept in step by hand, and a swapped name missed in a copy is exactly the kind of error these tests should catch. I prefer one body per rule, written in terms of the indicator under test and the opposite one.

GoogleTest's value-parameterised tests are the obvious tool for this, but they fit `GameFixture` badly. It builds its data folder from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the destructor removes only the innermost directory, so every run would leave empty parents in the temporary directory. Changing the fixture's naming is a matter for another file.

So I describe an indicator as plain data. `Side` holds a name for messages, pointers to the press operation, the switch and the lamps of `BusLights`, the flasher slot, and the two looks. `kLeft` and `kRight` are the only two values. The slots and looks are written out as 1, "rest1", "lit1" and 2, "rest2", "lit2", which match the scene the fixture builds. Using `kLeftSlot` and `kRightSlot` instead would let the expectation move together with an error in those constants.

Each side needs a clean start. After the cycle case, the left routine is still running and the left switch is on, so pressing the right button in the same game would test a handover between the indicators, not the right button on its own. `GameFixture` already has `relaunch`, which drops the engine and makes a new one. I use it before each side, and then build the lights scene again.

For that, the scene construction has to be callable more than once. It moves from the constructor into `buildScene`, and the constructor calls it, so a test that does not use both sides gets the same scene as before. `buildScene` assigns `blink` and `lights` anew, which is essential because the old pointers die with the old engine. Nothing reads them between `relaunch` and the rebuild.

The relaunch keeps the manual clock and the preference store. The clock simply goes on from where the first side left it, and the new engine should count its time from there, since `Time` keeps its own origin. The samples in `looksOver` are taken a quarter second away from the whole seconds, so a rounding difference of a frame cannot change a look. The lights probably store nothing in the preferences, as `BusLights` and `BlinkingEffect` declare no member for it.

`onEachSide` does the work: it goes through the two sides, sets a `SCOPED_TRACE` with the side's name, relaunches, builds the scene and calls the body with the indicator under test and the opposite one. A failed check then reports "left" or "right" next to its line. The `ASSERT_EQ` in the switching-off case returns from the body alone, so a fatal failure on the left does not hide the result for the right.

Three small helpers keep the bodies readable. `press` calls the operation, `on` reads the switch, and `lampsLit` passes the lamps to the existing `lit`. Without them every line would carry pointer-to-member syntax, and the intent of a check would be hard to see. The hazard button stays a direct call to `lights->Alert()`, because there is only one of it.

Every existing expectation survives for the side that it had. The cycle still has eight entries, and the hazard slot and the opposite indicator must still show their resting looks. The switched-off case still expects one lit entry, since at the quarter second after 1.5 s the cycle has not ended, and then five resting ones. The hazard case keeps its two messages and its sequence of presses, and the clearing case keeps its three checks, with left and right taking turns as the indicator under test.

What the cases pin down is symmetry: the same presses must give the same switches, lamps and looks on either side. I expect both sides to pass as the program stands, because the declarations of `BusLights` treat them alike. If the right side did fail, the trace would name it, and the fault would then be in the lights and not in the expectations. The timing values stay as they are, so nothing new depends on the exact frame at which a look changes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 using ::testing::ElementsAre;
 
+// One of the two indicators: its press, its switch, its lamps, its flasher slot and its button's looks.
+struct Side {
+    const char* name;
+    void (bus::BusLights::*press)();
+    bool bus::BusLights::*on;
+    engine::Ref<engine::SceneObject> bus::BusLights::*lamps;
+    int slot;
+    const char* rest;
+    const char* lit;
+};
+
+constexpr Side kLeft{"left", &bus::BusLights::LeftIndicator, &bus::BusLights::left_indicator,
+                     &bus::BusLights::LeftIndicatorLights, 1, "rest1", "lit1"};
+constexpr Side kRight{"right", &bus::BusLights::Rightndicator, &bus::BusLights::right_indicator,
+                      &bus::BusLights::RightIndicatorLights, 2, "rest2", "lit2"};
+
 // The light buttons: the hazard, left and right indicator buttons in flasher slots 0 to 2, each with a
 // lit look "lit<i>" and a resting look "rest<i>", and the lamps, all off.
 class Lights : public GameFixture {
   protected:
-    Lights() {
+    Lights() { buildScene(); }
+
+    void buildScene() {
         world().build([&] {
             blink = object("Flasher").addComponent<bus::BlinkingEffect>();
             for (int i = 0; i < 3; ++i) {
@@ -41,6 +60,19 @@
         return blink->blinking_buttons[static_cast<std::size_t>(slot)]->sprite.name;
     }
     bool lit(const engine::Ref<engine::SceneObject>& lamps) const { return lamps->activeSelf(); }
+    void press(const Side& side) { (lights->*side.press)(); }
+    bool on(const Side& side) const { return lights->*side.on; }
+    bool lampsLit(const Side& side) const { return lit(lights->*side.lamps); }
+    // Runs `check` for the left and then the right indicator, each in a game of its own; `other` is the
+    // opposite one.
+    void onEachSide(const std::function<void(const Side& own, const Side& other)>& check) {
+        for (const Side* own : {&kLeft, &kRight}) {
+            SCOPED_TRACE(own->name);
+            relaunch();
+            buildScene();
+            check(*own, own == &kLeft ? kRight : kLeft);
+        }
+    }
     // The look of `slot` every half second for `seconds`, from a quarter second on: well clear of the
     // whole seconds at which the looks change.
     std::vector<std::string> looksOver(int slot, double seconds) {
@@ -65,21 +97,26 @@
 };
 
 TEST_F(Lights, AFlashingButtonRestsASecondThenShowsItsLitLookForOne) {
-    lights->LeftIndicator();
-    EXPECT_THAT(looksOver(1, 4),
-                ElementsAre("rest1", "rest1", "lit1", "lit1", "rest1", "rest1", "lit1", "lit1"));
-    EXPECT_EQ(look(0), "rest0");
-    EXPECT_EQ(look(2), "rest2");
+    onEachSide([&](const Side& own, const Side& other) {
+        press(own);
+        EXPECT_THAT(looksOver(own.slot, 4), ElementsAre(own.rest, own.rest, own.lit, own.lit, own.rest,
+                                                        own.rest, own.lit, own.lit));
+        EXPECT_EQ(look(0), "rest0");
+        EXPECT_EQ(look(other.slot), other.rest);
+    });
 }
 
 TEST_F(Lights, SwitchedOffTheCycleRunsToItsEndAndLeavesTheRestingLook) {
-    lights->LeftIndicator();
-    frames(90);
-    ASSERT_EQ(look(1), "lit1");
-    lights->LeftIndicator();
-    EXPECT_FALSE(lights->left_indicator);
-    EXPECT_FALSE(lit(lights->LeftIndicatorLights));
-    EXPECT_THAT(looksOver(1, 3), ElementsAre("lit1", "rest1", "rest1", "rest1", "rest1", "rest1"));
+    onEachSide([&](const Side& own, const Side&) {
+        press(own);
+        frames(90);
+        ASSERT_EQ(look(own.slot), own.lit);
+        press(own);
+        EXPECT_FALSE(on(own));
+        EXPECT_FALSE(lampsLit(own));
+        EXPECT_THAT(looksOver(own.slot, 3),
+                    ElementsAre(own.lit, own.rest, own.rest, own.rest, own.rest, own.rest));
+    });
 }
 
 TEST_F(Lights, TheIndicatorsAreNeverOnTogether) {
@@ -109,31 +146,35 @@
 }
 
 TEST_F(Lights, TheHazardLightsBorrowTheIndicatorLampsAndLeaveTheirSwitches) {
-    lights->LeftIndicator();
-    lights->Alert();
-    EXPECT_TRUE(lights->alert);
-    EXPECT_TRUE(lit(lights->LeftIndicatorLights));
-    EXPECT_TRUE(lit(lights->RightIndicatorLights));
-    EXPECT_TRUE(lights->left_indicator) << "the indicator's switch is left set";
-    frames(75);
-    EXPECT_EQ(look(0), "lit0");
-
-    lights->Alert();
-    EXPECT_FALSE(lit(lights->LeftIndicatorLights));
-    EXPECT_FALSE(lit(lights->RightIndicatorLights));
-    lights->LeftIndicator();
-    EXPECT_FALSE(lights->left_indicator) << "the first press after the hazard switches it off";
-    EXPECT_FALSE(lit(lights->LeftIndicatorLights));
-    lights->LeftIndicator();
-    EXPECT_TRUE(lit(lights->LeftIndicatorLights));
+    onEachSide([&](const Side& own, const Side& other) {
+        press(own);
+        lights->Alert();
+        EXPECT_TRUE(lights->alert);
+        EXPECT_TRUE(lampsLit(own));
+        EXPECT_TRUE(lampsLit(other));
+        EXPECT_TRUE(on(own)) << "the indicator's switch is left set";
+        frames(75);
+        EXPECT_EQ(look(0), "lit0");
+
+        lights->Alert();
+        EXPECT_FALSE(lampsLit(own));
+        EXPECT_FALSE(lampsLit(other));
+        press(own);
+        EXPECT_FALSE(on(own)) << "the first press after the hazard switches it off";
+        EXPECT_FALSE(lampsLit(own));
+        press(own);
+        EXPECT_TRUE(lampsLit(own));
+    });
 }
 
 TEST_F(Lights, AnIndicatorSwitchedOnClearsTheHazardState) {
-    lights->Alert();
-    lights->Rightndicator();
-    EXPECT_FALSE(lights->alert);
-    EXPECT_FALSE(lit(lights->LeftIndicatorLights));
-    EXPECT_TRUE(lit(lights->RightIndicatorLights));
+    onEachSide([&](const Side& own, const Side& other) {
+        lights->Alert();
+        press(own);
+        EXPECT_FALSE(lights->alert);
+        EXPECT_FALSE(lampsLit(other));
+        EXPECT_TRUE(lampsLit(own));
+    });
 }
 
 TEST_F(Lights, HeadlightsToggleWithoutFlashing) {
